Removing an entry from a damaged index can make the damage worse and still report success. If a page has some child links that are zero and others that are not, the removal can treat it as a leaf and lose a whole subtree with the item. A page can also be combined with a sibling that belongs to another level. A removal should recognise such damage in the pages it is going to change and fail as corrupt before any page is stored. Removals from a sound index must give the same result as today.

The weak spot is how RemoveEntry decides that it has reached a leaf. It reads one link, the child to the left of the found item, and takes a zero there as proof that the item can go directly. In a sound tree that is enough, because a page has either only zero children or none. In a damaged file the one link says nothing about the others, and the function never looks at them.

Take a PageSize of 8 and a found page with 5 items, where found.index is 3. Suppose that every child link is 0 except the childPage of item 3, which is 17. Today leftSubtree is ChildAt(2), which is 0, so RemoveFromPage shifts items 4 and 5 over item 3, the count becomes 4 and the page is stored. The link to page 17 was part of the overwritten item, so everything below page 17 is now unreachable. A count of 4 is still half of 8, so no repair is needed either, and nothing signals the loss.

The descent to the replacement item has the same habit. It stops as soon as the last child of a page is 0, takes the last item from that page and stores the shortened page at once. If another child of that page is not 0, the page is not a leaf, and the item moved up does not come from the bottom of the tree. The descent does refuse an empty page and a path that is too deep, but it does not compare the links of one page with each other.

The third case is the repair of an underfull page. JoinPages puts the items of two neighbours and their separator into one run, and the separator's child becomes the right page's LeftChild. That is correct only when both pages are leaves or both are inner pages. RepairUnderflow computes movable from the sibling's item count alone, so a leaf and an inner page can be joined, and the result is a page with mixed links.

I therefore want one definition of what a page is. ShapeOf counts the non-zero children from 0 to itemCount. A count of 0 means a leaf, a count of itemCount + 1 means an inner page, and anything between is kMixed. For the page in the first example the count is 1 and itemCount + 1 is 6, so the shape is kMixed, and RemoveEntry calls FailCorrupt while the page is still untouched in storage.

Testing only the childPage of the item being removed would be a smaller change. It would catch page 17 above, but it would miss a stray link two items further along, and that page would then be stored again as if it were sound. The whole page is already in memory as a copy, so looking at all its links costs a short loop and no further read.

When to check matters as much as what to check. If the sibling were examined inside RepairUnderflow, the leaf would already have been stored without its item, and a failure would leave a half-finished removal behind. Whether the caller can take that back probably depends on the journal mode, and I do not want the outcome to rest on that. So the checks come before the first StorePage.

For this, finding the replacement has to be separate from taking it. TakeRightmostItem does both, which is why the leaf is stored before anything else is known. I turn it into FindRightmostLeaf, which extends the path and hands back the leaf's contents unchanged. RemoveEntry then lowers the leaf's count itself. It still stores the leaf first and the inner page second, so the order of those two stores stays as it is now, and with it the order in which their before-images are logged.

CheckRepairs covers the siblings. It starts with the number of items that the bottom page keeps and goes up while that number is below half of PageSize. At each level it loads the parent and the sibling through LoadSiblingPages, as the repair does. It stops where the sibling can lend items, because a borrow leaves the parent's count alone. After a merge the parent has one item fewer, so the walk continues with parent.itemCount - 1. Both functions must agree on when a merge happens, so the formula for movable moves into ItemsToBorrow and both use it.

As a second example, a leaf of 4 items loses one and keeps 3, and its right sibling has 4 items with all 5 children set. The formula gives (4 - 4 + 1) / 2 = 0, so today the two pages are merged into 3 + 1 + 4 = 8 items, with childless items in front and linked ones behind. With the check, the sibling's shape is kInner where kLeaf is expected, and the removal fails before the leaf is stored. If the sibling is a real leaf of 4 items, the check passes and the same merge into 8 items takes place.

Two more conditions belong in the same place. The parent must be an inner page, since it has at least the two pages as children. The sibling must also be neither the page itself nor the parent, because a merge releases the right page while the left one stays in use. LoadSiblingPages probably rejects some inconsistent parents already, but comparing the page numbers is cheap and keeps the merge safe in any case.

The price is that a removal with an underflow loads the parent and the sibling twice. These are pages that the repair needs anyway, and they normally come from the page cache the second time. A removal that leaves the bottom page at least half full loads nothing extra. The order of cache accesses does change a little, and I should check that no test with a very small pool depends on it. A read error on a sibling now also appears before the first store, which is an improvement.

Callers already handle a false result: the key operation tests the return value of RemoveEntry. What they will notice is that some removals from a damaged index, which used to succeed, now fail with the engine's corrupt error. The signature stays the same. As today, the path may already be extended when the call fails, so it should not be reused after a failure.

Tests should build a small index, damage one link and compare the pages before and after the failed call. I would cover a stray child in the found page, a stray child in the rightmost leaf whose last child is still 0, a sibling of the wrong shape next to a leaf about to underflow, and a parent that names the same page twice. For sound trees, a run of removals down to the empty index should give the same pages as before, including a borrow, a merge over several levels and the removal of an item in an inner page.

@@ -1,10 +1,12 @@
 /*
  * Removes one entry from a key's B-tree along a search path that ends at the item to remove. A
- * page with a zero child at that item loses the item directly. Otherwise the rightmost item of the
+ * leaf, a page with only zero children, loses the item directly. Otherwise the rightmost item of the
  * subtree below takes the item's place, and the path is extended down to the leaf it came from.
  * The code then walks up the path, repairing each page that fell below half of PageSize by
  * borrowing from or merging with a sibling, and finally replaces a root left with no items. Pages
- * are edited as copies from LoadPage and written back with StorePage.
+ * are edited as copies from LoadPage and written back with StorePage. The child links of the pages
+ * that the removal is going to change are checked before the first of them is stored, so damage
+ * found there fails the removal with the tree as it was.
  */
 #include "storage/internal/btree_pages.h"
 #include "storage/internal/btree_update.h"
@@ -12,6 +14,29 @@
 
 namespace oltoma::storage {
 namespace {
+
+// A page of a sound tree is a leaf, whose children are all 0, or an inner page, which has no
+// child 0. A page with some children is damaged.
+enum class PageShape { kLeaf, kInner, kMixed };
+
+PageShape ShapeOf(const IndexPage& page) {
+    int children = 0;
+    for (int c = 0; c <= page.itemCount; ++c) {
+        if (page.ChildAt(c) != 0) {
+            ++children;
+        }
+    }
+    if (children == 0) {
+        return PageShape::kLeaf;
+    }
+    return children == page.itemCount + 1 ? PageShape::kInner : PageShape::kMixed;
+}
+
+// The number of items an underfull page borrows from a sibling; 0 or less means that the two
+// pages are merged.
+int ItemsToBorrow(int siblingItems, int half) {
+    return (siblingItems - half + 1) / 2;
+}
 
 void RemoveFromPage(IndexPage& page, int position) {
     // Items after position shift one place to the left, overwriting the removed item; the caller
@@ -22,11 +47,10 @@
     --page.itemCount;
 }
 
-// Takes the last item of the rightmost leaf under `page`, extending the path
-// down to that leaf.
-bool TakeRightmostItem(FileBlock& block, int key, SearchPath& path, std::int32_t page,
-                       PageItem& taken) {
-    IndexPage contents;
+// Loads the rightmost leaf under `page` into `contents`, extending the path
+// down to that leaf. Changes no page.
+bool FindRightmostLeaf(FileBlock& block, int key, SearchPath& path, std::int32_t page,
+                       IndexPage& contents) {
     for (;;) {
         // The depth check stops a cycle of child links in a damaged file from overrunning the
         // path.
@@ -42,17 +66,15 @@
         // Each level is recorded with index itemCount, so the path follows the last child of every
         // page it passes.
         path.entries[path.depth++] = SearchPath::Entry{page, contents.itemCount};
-        const std::int32_t child = contents.ChildAt(contents.itemCount);
-        if (child == 0) {
-            break;
-        }
-        page = child;
-    }
-    // The item is removed from the leaf by lowering the count alone, and the shortened page is
-    // stored.
-    taken = contents.items[contents.itemCount - 1];
-    --contents.itemCount;
-    return StorePage(block, key, page, contents);
+        const PageShape shape = ShapeOf(contents);
+        if (shape == PageShape::kMixed) {
+            return FailCorrupt();
+        }
+        if (shape == PageShape::kLeaf) {
+            return true;
+        }
+        page = contents.ChildAt(contents.itemCount);
+    }
 }
 
 // Repairs the underfull page at `level` with a sibling. `merged` tells
@@ -76,7 +98,7 @@
     // sibling leaves 5 items on the left. The run then holds 3 + 1 + 7 = 11 items: 5 go left, 1
     // becomes the separator and 5 go right.
     const int half = block.keys[key].header.PageSize / 2;
-    const int movable = (sibling.itemCount - half + 1) / 2;
+    const int movable = ItemsToBorrow(sibling.itemCount, half);
     IndexPage& left = siblingIsRight ? page : sibling;
     IndexPage& right = siblingIsRight ? sibling : page;
     const std::int32_t leftPage = siblingIsRight ? pageNumber : siblingPage;
@@ -103,6 +125,34 @@
            ReleasePage(block, key, rightPage);
 }
 
+// Goes over the repairs that a removal will need, without changing a page. `remaining` is the
+// number of items the leaf at the end of the path keeps. Each sibling must be a page of its own and
+// of the same shape as the page it shares items with, and each parent must be an inner page.
+bool CheckRepairs(FileBlock& block, int key, const SearchPath& path, int remaining) {
+    const int half = block.keys[key].header.PageSize / 2;
+    PageShape shape = PageShape::kLeaf;
+    for (int level = path.depth - 1; level > 0 && remaining < half; --level) {
+        SiblingPages pages;
+        if (!LoadSiblingPages(block, key, path, level, pages)) {
+            return false;
+        }
+        if (pages.siblingPage == path.entries[level].page ||
+            pages.siblingPage == pages.parentPage) {
+            return FailCorrupt();
+        }
+        if (ShapeOf(pages.sibling) != shape || ShapeOf(pages.parent) != PageShape::kInner) {
+            return FailCorrupt();
+        }
+        if (ItemsToBorrow(pages.sibling.itemCount, half) > 0) {
+            break;
+        }
+        // A merge takes the separator out of the parent, which is the next page to look at.
+        remaining = pages.parent.itemCount - 1;
+        shape = PageShape::kInner;
+    }
+    return true;
+}
+
 // A root emptied by a merge below it is replaced by its leftChild, and the old root page goes back
 // on the free list. A root that still has items is left alone.
 bool CollapseEmptyRoot(FileBlock& block, int key) {
@@ -134,8 +184,15 @@
     if (found.index < 1 || found.index > page.itemCount) {
         return FailCorrupt();
     }
-    const std::int32_t leftSubtree = page.ChildAt(found.index - 1);
-    if (leftSubtree == 0) {
+    const PageShape shape = ShapeOf(page);
+    if (shape == PageShape::kMixed) {
+        return FailCorrupt();
+    }
+    // In both cases the checks come before the first StorePage.
+    if (shape == PageShape::kLeaf) {
+        if (!CheckRepairs(block, key, path, page.itemCount - 1)) {
+            return false;
+        }
         RemoveFromPage(page, found.index - 1);
         if (!StorePage(block, key, found.page, page)) {
             return false;
@@ -143,14 +200,19 @@
     } else {
         const int item = found.index - 1;
         found.index = item;  // the path goes on down the left subtree
-        PageItem replacement;
-        if (!TakeRightmostItem(block, key, path, leftSubtree, replacement)) {
+        IndexPage leaf;
+        if (!FindRightmostLeaf(block, key, path, page.ChildAt(item), leaf) ||
+            !CheckRepairs(block, key, path, leaf.itemCount - 1)) {
             return false;
         }
         // Only the record number and key are copied, so the interior item keeps its own childPage.
+        const PageItem& replacement = leaf.items[leaf.itemCount - 1];
         page.items[item].recordNumber = replacement.recordNumber;
         page.items[item].key = replacement.key;
-        if (!StorePage(block, key, path.entries[foundLevel].page, page)) {
+        // Lowering the count alone removes the item from the leaf, which is stored first.
+        --leaf.itemCount;
+        if (!StorePage(block, key, path.Bottom().page, leaf) ||
+            !StorePage(block, key, found.page, page)) {
             return false;
         }
     }
